Make the timed waits in `PollFor` as fine and as long as the seconds that callers ask for. Today the time left is rounded up to whole milliseconds, so a wait of 0.2 ms can last a full millisecond and overshoot a caller's deadline. At the other end, a finite wait of more than about 24.8 days does not fit the timeout, and its length is then undefined. Short waits should end close to their deadline but not before it, and very long or infinite ones should be well defined. Negative, zero and interrupted waits, and the clocks' results, must stay as they are.

`PollFor` takes its limit as a double in seconds, but `poll` takes an `int` number of milliseconds. The present code bridges the two with `static_cast<int>(std::ceil(left * 1000))`. That single conversion causes both problems: it throws away everything finer than a millisecond, and it has no upper bound before the cast.

The short end matters most in practice. With `seconds` at 0.0002, `left` is at most 0.0002 on the first pass, `left * 1000` is at most 0.2, and `ceil` makes that 1. The call therefore sleeps for up to five times as long as asked. The Wayland connection passes the time left until its own deadline, so the last wait before that deadline is exactly the kind that gets stretched.

The long end is rarer, but it is worse in kind. Thirty days is 2,592,000 seconds, or 2,592,000,000 milliseconds, while a 32-bit `int` ends at 2,147,483,647. Converting an out-of-range double to `int` is undefined behaviour in C++. A common outcome on x86-64 is the most negative `int`, which `poll` reads as no limit at all. Infinity goes through the same cast with the same lack of a defined result.

Rounding down instead of up is not a fix. A wait of 0.2 ms would become a timeout of 0, the call would return at once, and a caller that loops until its deadline would spin. The existing comment already gives that reason for rounding up. The unit has to change, not the direction of rounding.

`ppoll` fits this need. It comes from `poll.h`, which is already included, and it takes a `timespec`, so the timeout has nanosecond units and a separate seconds field. Its signal mask argument can be null, in which case it treats signals just as `poll` does. A `timerfd` would also give fine resolution, but it would need a second descriptor for each wait and more ways to fail. `ppoll` is an extension on older C libraries, but this code is for the Linux hosts, and the usual C++ compilers there enable it by default.

I keep the deadline as a 64-bit count of nanoseconds on the monotonic clock. Doubles would be precise enough for ordinary uptimes, but the value has to end up as whole seconds and nanoseconds anyway. With integers, the subtraction is exact, and splitting the remainder is one division and one modulo. It also leaves a single place where a double becomes an integer, so rounding and range are both settled there.

That place is `WaitNanoseconds`. It still rounds up, for the same reason as before, but now the excess is less than a nanosecond instead of less than a millisecond. It caps the request at `kLongestWait`, which is 1e9 seconds, or about 31.7 years. The product is then at most 1e18, which leaves ample room below the `int64_t` limit of about 9.2e18 for the clock reading to be added. The seconds part also fits a 32-bit `time_t`. A wait longer than the cap, including an infinite one, ends after 1e9 seconds; I accept that because it is defined and no process will plausibly notice it.

The special values need care. A negative `seconds` must still wait with no limit, so I pass a null timeout in that case, which is how `ppoll` expresses what -1 means to `poll`. Zero gives a `timespec` of zero, which only looks. NaN is not negative, and today `std::max(0.0, seconds)` turns it into 0.0, so it also only looks. Writing the test in `WaitNanoseconds` as `!(seconds > 0)` keeps that result, and it keeps NaN away from the integer cast.

For the two examples, the new lines give the following. A request of 0.0002 s yields `tv_sec` 0 and `tv_nsec` of about 200,000, less whatever has passed between the two clock readings. A request of thirty days yields about 2,592,000 seconds, again less that small gap, with no conversion to `int` involved. The wake-up will not be exact to the nanosecond, because the kernel allows timers some slack, but that slack is normally far below a millisecond.

Interruption works as it does now. The deadline is fixed once before the loop, and each pass computes the time left from it, clamped at zero in case the deadline has already gone by. A signal 0.7 s into a 2 s wait still leaves about 1.3 s. The return values do not change either: the events that came, or 0 for both a timeout and an error other than `EINTR`.

Both `MonotonicSeconds` and the new integer reading need the monotonic clock, so I put the `clock_gettime` call into one small `ReadClock` and let `LocalSecondsSinceMidnight` use it as well. The arithmetic that turns a `timespec` into seconds stays exactly as written in both functions. I do not derive `MonotonicSeconds` from the nanosecond count, since that could shift the last bit of a result that other code compares with its own deadlines.

A test can use a pipe with nothing to read. Waits of 0.0002 s must return 0 and must not end before 0.0002 s have passed, and the shortest of a series should come in under a millisecond, which tolerates a busy machine. An empty pipe's write end must report `POLLOUT` at once for limits of -1, 0, thirty days and infinity. That alone would not expose the present overflow, because a ready descriptor returns whatever the timeout is, so the long cases should also run under a sanitizer that checks float-to-integer casts. A periodic signal during a 0.2 s wait would pin down the resumed deadline.

@@ -12,11 +12,47 @@
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 
 namespace posix {
+
+namespace {
+
+constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
+// The longest limited wait in seconds, about 31.7 years. In nanoseconds it is 1e18, which leaves
+// room in 64 bits for the clock's own reading, and its seconds fit a 32-bit time_t.
+constexpr double kLongestWait = 1e9;
+
+timespec ReadClock(clockid_t clock) {
+  timespec now{};
+  clock_gettime(clock, &now);
+  return now;
+}
+
+std::int64_t MonotonicNanoseconds() {
+  const timespec now = ReadClock(CLOCK_MONOTONIC);
+  return static_cast<std::int64_t>(now.tv_sec) * kNanosecondsPerSecond + now.tv_nsec;
+}
+
+// Rounded up: waking a little early would only make the caller wait again. Negative values and
+// NaN give 0; anything above kLongestWait, infinity included, is cut to it.
+std::int64_t WaitNanoseconds(double seconds) {
+  if (!(seconds > 0)) return 0;
+  return static_cast<std::int64_t>(std::ceil(std::min(seconds, kLongestWait) * 1e9));
+}
+
+// `nanoseconds` must not be negative: ppoll refuses a timespec with a negative part.
+timespec ToTimespec(std::int64_t nanoseconds) {
+  timespec time{};
+  time.tv_sec = static_cast<time_t>(nanoseconds / kNanosecondsPerSecond);
+  time.tv_nsec = static_cast<long>(nanoseconds % kNanosecondsPerSecond);
+  return time;
+}
+
+}  // namespace
 
 std::string JoinArguments(int argc, char** argv) {
   std::string text;
@@ -25,14 +61,12 @@
 }
 
 double MonotonicSeconds() {
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
+  const timespec now = ReadClock(CLOCK_MONOTONIC);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
 double LocalSecondsSinceMidnight() {
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
+  const timespec now = ReadClock(CLOCK_REALTIME);
   tm local{};
   localtime_r(&now.tv_sec, &local);
   return local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec +
@@ -41,15 +75,18 @@
 
 // The deadline is fixed once, so a wait resumed after EINTR gets only the time left: 2 s asked and
 // a signal after 0.7 s leaves about 1.3 s. A negative `seconds` never uses the deadline and gives
-// poll -1, so it waits with no limit.
+// ppoll no timeout, so it waits with no limit. ppoll rather than poll: whole milliseconds would
+// stretch the short waits, and an int of them ends after about 24.8 days.
 short PollFor(int fd, short events, double seconds) {
-  const double deadline = MonotonicSeconds() + std::max(0.0, seconds);
+  const bool unlimited = seconds < 0;
+  const std::int64_t deadline = MonotonicNanoseconds() + WaitNanoseconds(seconds);
   for (;;) {
-    const double left = seconds < 0 ? -1 : std::max(0.0, deadline - MonotonicSeconds());
-    // Rounded up: waking a little early would only spin until the deadline.
-    const int ms = left < 0 ? -1 : static_cast<int>(std::ceil(left * 1000));
+    // A signal can arrive just as the deadline passes, hence the lower bound.
+    const timespec left =
+        ToTimespec(std::max<std::int64_t>(0, deadline - MonotonicNanoseconds()));
     pollfd entry{fd, events, 0};
-    const int ready = poll(&entry, 1, ms);
+    // No signal mask: signals are handled during the wait as they are outside it.
+    const int ready = ppoll(&entry, 1, unlimited ? nullptr : &left, nullptr);
     if (ready > 0) return entry.revents;
     // A timeout and any error other than an interruption both answer 0, so the caller cannot tell
     // them apart.
